The scripted back end can limit its answers: a rule may answer a set number of executions and then be passed over, and connect failures may begin after some successful connects and stop again. The tests in this file check none of that, so a mistake in the counting would show up only as puzzling results in suites that script retries. Please cover a limited rule giving way to a later matching rule, a failed statement that succeeds when repeated, and a refused connect that has a successful one before and after it. The existing checks should stay as they are.

ScriptedBackEnd offers two kinds of limit that matter here. ScriptedAnswer has the field times, which is -1 by default and then lets the rule answer all executions. FailConnect takes times and successesFirst, with the defaults -1 and 0. The rule for "DROP TABLE" in ScriptedFailuresArriveThroughSQLError leaves times at its default, and that test executes the statement once. So nothing there would notice if a limit ran out one execution early or late.

This matters because limits are what a test of a retry needs: fail once, then let the same text through. A wrong count in the back end would probably appear as a fault in the retrying code, far from its cause. The place to pin the count down is here, where the back end itself is under test.

For rules, I want a case in which the change from one answer to the next is visible. Two rules with the same text "UPDATE" do that. The first gives a row count of 3 and has times set to 2, and the second gives 5 without a limit. The first matching rule answers, so four executions of "UPDATE t SET c = 1" should give 3, 3, 5 and 5. A limit of 2 is more telling than 1, because it separates counting from a simple used flag. The fourth execution shows that the unlimited rule keeps answering. The test also expects four recorded texts, since each SQL text is recorded whichever rule answers it.

For failures, I prefer to extend the SQLError test over writing another one. Its rule gets times = 1, and the statement is executed again after the second ReadError has found nothing. With the present rule, a second "DROP TABLE dw.missing" would answer SQL_ERROR with state "S0002" again. With the limit, the first execution still gives SQL_ERROR, "S0002" and 942, so the checks already there keep their values. The second execution finds no rule left, and SQL that no rule matches succeeds, so it gives SQL_SUCCESS. I check only that result and leave the column count alone, because the point here is that the rule is passed over.

For connects, a failure with times 1 and successesFirst 1 exercises both numbers at once. Three logins in a row should give SQL_SUCCESS, SQL_ERROR and SQL_SUCCESS, and the refused connection should carry the state "08001". If successesFirst were ignored, the first login would fail. If times were ignored, the third would fail.

Each of the three logins gets a connection handle of its own. Logging in again on the refused handle would also test how the dispatcher treats a connection that is attached but not connected, which is a separate question. The fixture knows only connection_, so the test disconnects and frees the other two itself, before the environment goes. I ignore the results of those calls, because disconnecting a connection that never logged in may well answer an error. That this clean-up does no harm while another connection of the same environment is attached is probably so, but it still has to be checked.

ConnectAndAllocate cannot serve for these logins, because it always uses connection_ and expects SQL_SUCCESS. Copying the call with its data source, user, password, architecture and bound three times would hide the one thing that differs. I therefore move the call into a small fixture function, Login, which takes the connection and returns the result unchecked. ConnectAndAllocate calls it with connection_ and keeps its own expectation, so the tests that use it log in with the same values as before.

No production code and no support header has to change, since the limits already exist. The designated initialisers must follow the order of the fields, so times comes after rowCount in one rule and after message in the other.

@@ -50,13 +50,17 @@
         return BackEndList(std::move(scripted), std::make_unique<Orlevant::VxOdbcDirectBackEnd>());
     }
 
+    // Returns the result unchecked, for tests in which some of several logins must fail.
+    SQLRETURN Login(SQLHDBC connection) {
+        return Orlevant::OdbcClient::Connect(connection, L"OracleDw", L"scott", L"tiger",
+                                             Orlevant::OdbcArchitecture::Bits64,
+                                             Orlevant::OdbcClient::LoginBound(std::chrono::seconds(30)));
+    }
+
     // Uses EXPECT because ASSERT works only in functions returning void; after a failed connect
     // the test goes on with whatever handle it gets.
     SQLHSTMT ConnectAndAllocate() {
-        EXPECT_EQ(Orlevant::OdbcClient::Connect(connection_, L"OracleDw", L"scott", L"tiger",
-                                                Orlevant::OdbcArchitecture::Bits64,
-                                                Orlevant::OdbcClient::LoginBound(std::chrono::seconds(30))),
-                  SQL_SUCCESS);
+        EXPECT_EQ(Login(connection_), SQL_SUCCESS);
         SQLHSTMT statement = SQL_NULL_HSTMT;
         EXPECT_EQ(SQLAllocStmt(connection_, &statement), SQL_SUCCESS);
         return statement;
@@ -119,11 +123,27 @@
                 ElementsAre("SELECT oo_obj_key, oo_name FROM vx_obj_object", "UPDATE t SET c = '\xC3\xA9'"));
 }
 
+TEST_F(ScriptedBackEndTest, ALimitedRuleGivesWayToTheNextMatchingRule) {
+    script_->AnswerSqlContaining("UPDATE", {.rowCount = 3, .times = 2});
+    script_->AnswerSqlContaining("UPDATE", {.rowCount = 5});
+    SQLHSTMT statement = ConnectAndAllocate();
+    SQLCHAR update[] = "UPDATE t SET c = 1";
+    // The second rule has no limit, so it answers every execution after the first two.
+    for (const SQLLEN expected : {3, 3, 5, 5}) {
+        ASSERT_EQ(SQLExecDirect(statement, update, SQL_NTS), SQL_SUCCESS);
+        SQLLEN rows = 0;
+        EXPECT_EQ(SQLRowCount(statement, &rows), SQL_SUCCESS);
+        EXPECT_EQ(rows, expected);
+    }
+    EXPECT_EQ(script_->RecordedSql().size(), 4u);
+}
+
 TEST_F(ScriptedBackEndTest, ScriptedFailuresArriveThroughSQLError) {
     script_->AnswerSqlContaining("DROP TABLE", {.result = SQL_ERROR,
                                                 .sqlState = "S0002",
                                                 .nativeError = 942,
-                                                .message = "ORA-00942: table or view does not exist"});
+                                                .message = "ORA-00942: table or view does not exist",
+                                                .times = 1});
     SQLHSTMT statement = ConnectAndAllocate();
     SQLCHAR drop[] = "DROP TABLE dw.missing";
     ASSERT_EQ(SQLExecDirect(statement, drop, SQL_NTS), SQL_ERROR);
@@ -134,6 +154,8 @@
     EXPECT_EQ(diagnostic.message, "ORA-00942: table or view does not exist");
     // Reading a diagnostic consumes it, so the second read finds none.
     EXPECT_EQ(ReadError(environment_, connection_, statement).result, SQL_NO_DATA);
+    // The rule has answered its one execution, and SQL that no rule matches succeeds.
+    EXPECT_EQ(SQLExecDirect(statement, drop, SQL_NTS), SQL_SUCCESS);
 }
 
 TEST_F(ScriptedBackEndTest, ConnectFailuresAndOptionsAreScripted) {
@@ -150,5 +172,23 @@
     EXPECT_EQ(ReadError(environment_, connection_, SQL_NULL_HSTMT).state, "28000");
 }
 
+TEST_F(ScriptedBackEndTest, ConnectFailuresCanBeginLateAndEnd) {
+    // One failure, after one connect has succeeded.
+    script_->FailConnect("08001", 111, "Connection refused", 1, 1);
+    SQLHDBC refused = SQL_NULL_HDBC;
+    SQLHDBC accepted = SQL_NULL_HDBC;
+    ASSERT_EQ(SQLAllocConnect(environment_, &refused), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocConnect(environment_, &accepted), SQL_SUCCESS);
+    EXPECT_EQ(Login(connection_), SQL_SUCCESS);
+    EXPECT_EQ(Login(refused), SQL_ERROR);
+    EXPECT_EQ(ReadError(environment_, refused, SQL_NULL_HSTMT).state, "08001");
+    EXPECT_EQ(Login(accepted), SQL_SUCCESS);
+    // The fixture releases only connection_, so the other two go here, before the environment.
+    for (SQLHDBC connection : {refused, accepted}) {
+        SQLDisconnect(connection);
+        SQLFreeConnect(connection);
+    }
+}
+
 }  // namespace
 }  // namespace VxlTest
